When the dictionary lists of the object slot dialog are refilled, the type and database drop-downs keep their position but not their item. If the dictionary comes back in another order, or with a new entry in front, the user silently ends up with a different type or database, although the checks in the filter list survive the same refill. The chosen item should stay chosen as long as the dictionary still has it. Similarly, a database id row taken back for editing should find its database again after that database has been renamed. If the chosen item has gone, today's fallback stays.

FillLists replaces the items of both drop-downs and then adjusts the two positions with std::min against the last index of the new list. That handles one problem, a position past the end of a shorter list. It doesn't ask whether the item at that position is still the one the user chose. A position only has meaning together with the list it was chosen from, and by the time the positions are adjusted, the old contents of types_ and databaseNames_ have already been overwritten.

The same function already treats the checked filter items differently. It calls KeepChecks, whose comment says that items are matched by id and not by position, so that checks survive a list that comes back in another order. The drop-downs are filled from the same dictionaries and face the same reordering. One refill can therefore keep the checks correct while moving the chosen type to another entry, and nothing tells the user.

A concrete case shows it. Suppose types_ holds an entry with id 0 in front, then id 3 and id 7, and typeIndex_ is 2, so the user has chosen id 7. The refilled dictionary has a new entry with id 5 ahead of the others, so the list is now 0, 5, 3, 7. Today std::min(2, 3) gives 2, and the drop-down stands on id 3. With the lookup by id, position 2 of the old list yields id 7, the new list has that id at position 3, and typeIndex_ becomes 3.

So I need the old items at the moment the new ones arrive. std::exchange does that in one step for each list: it stores the result of ItemsWithAny in the member and hands back the previous contents. The alternative is to read the two chosen ids before the assignments, but then FillLists would need its own handling for a missing choice, twice. Passing the old list, the new list and the position to KeepPosition puts that handling in one place.

KeepPosition starts with the position that today's code would give and uses it as the fallback. If the chosen id no longer exists in the new list, the result is exactly the old one: position 5 in a list of 4 still becomes 3, and an empty list still gives -1. Moving to the first entry when the item has gone could be argued for, but the present comment describes the pull back to the last item as intended, and changing it is a separate decision.

There are two situations in which there is no old item to follow. A position of -1 means that nothing is chosen, as the comment above SetTypeIndex says, and it has to stay -1 instead of landing on some entry. The other is the first fill, where the old list is probably still empty while the position is already 0. KeepPosition compares the position with the size of the old list before it reads an id, and in that case it returns the fallback, so the first fill gives what it gives now.

Ids should be unique within a dictionary, but TStringList does not enforce that, and its Add defaults the object to 0. If two entries share an id, a plain search from the front would move the choice from the second to the first even when the list has not changed at all. KeepPosition therefore checks first whether the new list still has the same id at the old position, and only searches when it doesn't. An unchanged refill then never moves a drop-down. If entries with a shared id are also reordered, the first match wins, which is as much as an id can tell us.

EditDatabaseIdRow has a related weakness. It puts the row's id back into the input and looks for the row's database in databaseNames_ by name alone, then erases the row. The row keeps the name it was added with. If a refill brings the same database under a new name, the search fails, databaseNameIndex_ becomes -1, and the association with the database is gone together with the row. Adding the typed id again then probably produces a row without a database.

The row also carries DatabaseId, which should let us recognise the renamed database. I expect it to be the decimal text of the database's id, since the dictionaries keep ids as decimal texts, but how the row is built still has to be checked. So I compare it with std::to_string of the item's Id. If the field turned out to hold some other text, the comparison would simply not match and the name search would decide, as it does now.

The precedence needs some care. An item that agrees in both name and id is certainly the right one, and it also settles the case of two databases with the same name, where today the first is always taken. After that comes the name, so a row whose name is in the drop-down keeps finding an item with that name. The id alone is used only when no name fits. Putting the id ahead of the name would be closer to KeepChecks, but it would change results for rows that are found by name today, and I see no need for that here.

Id 0 has to be left out of the id comparison. It probably belongs to the entry for any database, and a row that was added with no database chosen may carry the same value as its text. Matching on it would turn a row without a database into one that stands on that general entry. With 0 excluded, such a row still ends at -1 unless its name is in the list.

As an example, take a row with DatabaseName "Proteins" and DatabaseId "4", while the refilled list has id 4 under the name "Protein records" at position 2. Today no name is equal, so the position becomes -1. With the new search the name still finds nothing, but the id matches at position 2, and the drop-down stands on the renamed database. A row whose name and id are both absent still gives -1.

The references need no new precaution. The entry still refers into rows, so the search has to finish before EraseRow runs, and it does, because the helper returns a plain int. The comment there has to change, since a name missing from the drop-down no longer leads to -1 by itself. The comment in FillLists and the opening description of the file should also say that the position follows the item. The added code needs string and utility for std::to_string and std::exchange, and I include vector because the helpers name it directly.

Tests should refill with an entry inserted ahead of the chosen one and with the order reversed, for the type and the database alike, and check the id at the resulting position instead of the bare number. They should also pin the fallback for a chosen item that has gone, the -1 that stays -1, and the first fill from position 0. For the row, the cases worth fixing are a renamed database, two databases with one name and different ids, and a row whose database is entirely unknown.

@@ -3,12 +3,16 @@
  * without touching a widget. Rows and checks are written straight into Slot(), while the page, the
  * typed inputs and the drop-down positions are the editor's own. FillLists brings in the
  * dictionary names the drop-down positions point into, so it has to run before a type or database
- * can be chosen. The row methods add to or take from the slot's lists and answer whether something
- * changed where the caller needs to know.
+ * can be chosen. A later run finds the chosen item by its id and moves the position with it. The
+ * row methods add to or take from the slot's lists and answer whether something changed where the
+ * caller needs to know.
  */
 #include "dialogs/path_slot_editors.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/organism_rows.h"
 #include "dialogs/path_slot_lists.h"
@@ -17,6 +21,47 @@
 namespace kavrino {
 
 namespace {
+
+// Position of the first item with this id, or -1.
+int PositionWithId(const std::vector<TWizardItem>& items, std::int32_t id) {
+  auto found = std::find_if(items.begin(), items.end(),
+                            [&](const TWizardItem& item) { return item.Id == id; });
+  return found == items.end() ? -1 : int(found - items.begin());
+}
+
+// The position in items of the item that was chosen at position in old, the list before the
+// refill. An item that is gone leaves the position where it was, or at the last item of a shorter
+// list.
+int KeepPosition(const std::vector<TWizardItem>& items, const std::vector<TWizardItem>& old,
+                 int position) {
+  if (position < 0) return -1;
+  const int fallback = std::min(position, int(items.size()) - 1);
+  // Before the first fill the old list is empty although the position is 0.
+  if (position >= int(old.size())) return fallback;
+  const std::int32_t id = old[std::size_t(position)].Id;
+  // The old position is tried first, so that a list that comes back unchanged never moves the
+  // choice, even when two of its items share an id.
+  if (fallback == position && items[std::size_t(position)].Id == id) return position;
+  const int moved = PositionWithId(items, id);
+  return moved < 0 ? fallback : moved;
+}
+
+// The position in items of the database that row was added with, or -1.
+int PositionOfRowDatabase(const std::vector<TWizardItem>& items, const TDatabaseIdRow& row) {
+  // An item with the row's name and id is the best match, then one with its name. The id alone
+  // decides last; it finds a database that was renamed after the row was added. Id 0 stands for no
+  // particular database and is never matched.
+  int byName = -1;
+  int byId = -1;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const bool sameName = items[i].Name == row.DatabaseName;
+    const bool sameId = items[i].Id != 0 && std::to_string(items[i].Id) == row.DatabaseId;
+    if (sameName && sameId) return int(i);
+    if (sameName && byName < 0) byName = int(i);
+    if (sameId && byId < 0) byId = int(i);
+  }
+  return byName < 0 ? byId : byName;
+}
 
 // Checks the items of list whose ids were checked in old.
 void KeepChecks(TFilterList& list, const TFilterList& old) {
@@ -38,12 +83,15 @@
   FillSlotLists(Slot());
   KeepChecks(Slot().Types, old);
   const TDictionaries& d = Dictionaries();
-  types_ = ItemsWithAny(d.EntityNames);
-  databaseNames_ = ItemsWithAny(d.DatabaseNames);
-  // A shorter new list pulls the position back to its last item: position 5 in a list of 4 becomes
-  // 3. An empty list gives -1, which SearchType reads as no type.
-  typeIndex_ = std::min(typeIndex_, int(types_.size()) - 1);
-  databaseNameIndex_ = std::min(databaseNameIndex_, int(databaseNames_.size()) - 1);
+  const std::vector<TWizardItem> oldTypes = std::exchange(types_, ItemsWithAny(d.EntityNames));
+  const std::vector<TWizardItem> oldDatabaseNames =
+      std::exchange(databaseNames_, ItemsWithAny(d.DatabaseNames));
+  // The positions follow their items by id, as the checks do. With id 7 chosen at position 2 and a
+  // new list that has it at 3, the position becomes 3. When the item is gone, a shorter new list
+  // pulls the position back to its last item: position 5 in a list of 4 becomes 3. An empty list
+  // gives -1, which SearchType reads as no type.
+  typeIndex_ = KeepPosition(types_, oldTypes, typeIndex_);
+  databaseNameIndex_ = KeepPosition(databaseNames_, oldDatabaseNames, databaseNameIndex_);
   listsFilled_ = true;
 }
 
@@ -72,7 +120,8 @@
 }
 
 // A position outside the list is ignored and the old one stays; -1 is accepted and means that
-// nothing is chosen.
+// nothing is chosen. The choice is the item at the position, so a later FillLists may move the
+// position to keep the item.
 void TObjectSlotEditor::SetTypeIndex(int index) {
   if (index >= -1 && index < int(types_.size())) typeIndex_ = index;
 }
@@ -107,14 +156,11 @@
 void TObjectSlotEditor::EditDatabaseIdRow(int row) {
   std::vector<TDatabaseIdRow>& rows = Slot().Identifiers;
   if (row < 0 || row >= int(rows.size())) return;
-  // entry refers into rows, so its id and database name must be used before EraseRow takes the row
-  // away. A name that is not in the drop-down leaves it at -1.
+  // entry refers into rows, so its id and database must be used before EraseRow takes the row
+  // away. A database that the drop-down has neither by name nor by id leaves it at -1.
   const TDatabaseIdRow& entry = rows[std::size_t(row)];
   DatabaseIds = entry.Id;
-  auto named =
-      std::find_if(databaseNames_.begin(), databaseNames_.end(),
-                   [&](const TWizardItem& item) { return item.Name == entry.DatabaseName; });
-  databaseNameIndex_ = named == databaseNames_.end() ? -1 : int(named - databaseNames_.begin());
+  databaseNameIndex_ = PositionOfRowDatabase(databaseNames_, entry);
   EraseRow(rows, row);
 }
 
